Make zoom clicks respect the limits of the view. Today a zoom-in click on an orthographic camera keeps narrowing the view however small it gets, ignoring the manipulator's minimum orthographic width. On a perspective camera already at or inside its lens distance, such a click changes nothing but still records an undo step. Zooming in should stop at the minimum width, with the last click landing on it and its sideways shift reduced in proportion. A zoom-in click with no room left should beep and leave the camera and undo history alone. Zooming out and full zoom-in steps must keep their current results.

A zoom click has two kinds of camera to deal with, and at present each goes wrong at its near end in its own way. The orthographic branch has no lower bound at all, while the perspective branch has one but tests it too late. I want both ends to behave the same way: a click either changes the view or is refused before it leaves any trace.

In the orthographic branch a click without Option calls `setOrthoWidth(kOrthoZoomIn * w)` and compares the result with nothing. The manipulator already carries `minimumOrthoWidth`, which defaults to 2.0 and has a public setter, and the orthographic dolly probably honours it. Starting from a width of 10, successive clicks give 6, 3.6, 2.16, 1.296 and so on, so the fourth click is already below the default minimum.

In the perspective branch the test is `distance > camera->getLens() || option`. When it fails, the camera is not touched, but by then `recordCameraUndo` has already run. With distance 50, lens 50 and no Option, the click records an undo step, skips the whole placement calculation and then still calls `CalculateTweakTransforms` and `SetFrame`. The user gets an undo step that probably appears to do nothing, and no signal that the click was refused.

The function already has the right pattern for refusing. When `cameraTrackRefuses` answers true, it beeps and returns before the undo step, and its comment gives exactly that reason. The limit test belongs in the same condition, so both refusals share the beep and the early return. I keep `cameraTrackRefuses` first, so a refusal by the camera track is still decided before anything else is asked.

The test itself becomes a small helper, `zoomClickHasRoom`. Zooming out always has room. Zooming in has room on a perspective camera while the distance is greater than the lens value, which is the present comparison unchanged. On an orthographic camera it has room while the width is greater than the minimum. Equality means no room in both cases.

One simpler option is to put a `std::max` around the new width in the orthographic branch and leave everything else as it is. That would stop the narrowing, but a click at the minimum would still shift the eye and target sideways and record an undo step, so repeated clicks off the centre would make the view creep. Another option is to refuse any click whose full step would pass the minimum. From 3 the full step gives 1.8, so the user could then never reach 2. Letting the last click land on the minimum is the more useful behaviour.

A shortened step also needs a shorter sideways shift. The present shift is `kOrthoZoomIn * 0.5 * nx * w`, and it is meant for a view that loses 40 percent of its width. If the width only falls from 2.01 to 2, that shift would slide the view by almost the usual amount with barely any zoom. I scale it by the share of the full width change that actually happens, `(w - width) / (w - narrowed)`.

Take a width of 3, a minimum of 2 and a click at `nx` 0.25 with `ny` 0. The present lines shift the eye sideways by 0.225 and set the width to 1.8. With the new lines the full step would remove 1.2 but only 1 is available, so the share is 5/6, the shift is 0.1875 and the width becomes exactly 2. A further click without Option is then refused.

For a width of 100 with the same minimum, the full step reaches 60, which is well above 2. The share is then a value divided by itself, which is exactly 1, so the shift stays 7.5 and the width stays 60. This is why I compute the share from the same `narrowed` value that the width is chosen from instead of writing a separate formula for the shift. Ordinary clicks keep their present results without rounding noise.

Zooming out keeps its formula. It mirrors the shift of a full zoom-in step and multiplies the width by `kOrthoZoomOut`. One consequence is that a click cut short has no exact opposite: from 3 the view goes to 2, and an Option click then takes it to about 3.33. Remembering the previous width would need state that the manipulator does not keep, and undo already brings back the exact view. The comment on the constants says that the factors cancel out, so it has to name this exception.

A camera may also arrive with a width already below the minimum, for example 1.5. A zoom-in click on it is refused, because 1.5 is not greater than 2. It must not be widened to 2, since a click meant to zoom in would then zoom out. The helper that picks the width is therefore called only after the room test has passed. An Option click still works and gives 2.5.

I also move the two calculations out of `zoomClick` into `perspectiveZoom` and `orthographicZoom`, each returning a `ZoomPlacement`. Once the distance test sits in front, the perspective branch no longer needs its nested condition, and what remains in both branches is to compute an eye and a target from the old view and then write them. Separating the two keeps the rule that everything derives from the old camera, which today depends on the order of the statements. The perspective arithmetic keeps its order of multiplication, and the handheld base length and the unchanged viewing direction carry over as they are.

After that, `zoomClick` writes the eye and target for both kinds of camera, then the distance for a perspective one or the width for an orthographic one. The tweak calculation and `SetFrame` stay at the end. They no longer run for a perspective click refused at its limit, which is right because nothing has changed for them to evaluate. The visible difference for such a click is a beep where there used to be silence and an extra undo step.

Tests should pin down both limits and the steps just before them. For an orthographic camera, widths of 100, 3 and 2 with the default minimum should give 60, 2 and a refusal, and the step from 3 should also check the reduced shift. For a perspective camera, distance 50 with lens 50 should leave the camera and the undo history unchanged, while distance 60 in orbit mode with a centred click should still go to 30. An Option click at each limit should still zoom out.

@@ -1,5 +1,6 @@
 // The manipulator's release without a move: zoom clicks, click selection and
 // the selection rectangle.
+#include <algorithm>
 #include <utility>
 
 #include "app/TorvaApp.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // Zoom clicks of an orthographic camera narrow the view to this share of
-// its width, or widen it by the inverse.
+// its width, or widen it by the inverse. Narrowing stops at the
+// manipulator's minimum width.
 constexpr double kOrthoZoomIn = 0.6;
 // The two factors cancel out: a width of 100 goes to 60 with one click and back to 100 with the
-// opposite one.
+// opposite one. A click cut short by the minimum width is the exception: with a minimum of 2, a
+// width of 3 goes to 2 and from there to 3.33.
 constexpr double kOrthoZoomOut = 1.6666666666666667;
 
 // What a click or a rectangle selects for an object: its group, or the
@@ -38,15 +41,84 @@
   return false;
 }
 
+// Where a zoom click puts the camera, worked out from the old view before any of it is written back.
+struct ZoomPlacement {
+  Vector3 eye;
+  Vector3 target;
+  // The new view width of an orthographic camera; stays 0 for a perspective one.
+  double orthoWidth = 0;
+};
+
+// Whether a zoom click can still change the view. Zooming out always can.
+bool zoomClickHasRoom(const Camera* camera, bool zoomOut, double minimumWidth) {
+  if (zoomOut) return true;
+  // Closer than the lens value a click would pass the target: only
+  // zooming out is left.
+  if (camera->getProjectionType() == Camera::PERSPECTIVE) return camera->getDistance() > camera->getLens();
+  return camera->getOrthoWidth() > minimumWidth;
+}
+
+// nx and ny are the clicked point's fractions of the frame, measured from its middle.
+ZoomPlacement perspectiveZoom(Camera* camera, double nx, double ny, bool zoomOut) {
+  const Matrix4 world = camera->worldMatrix();
+  const double distance = camera->getDistance();
+  const double base =
+      camera->getCameraMode() == Camera::HANDHELD ? (camera->getEye() - camera->getTarget()).length() : distance;
+  // Zooming in covers half the distance, zooming out backs away by the whole of it. In orbit
+  // mode with distance 100, lens 50, aperture 25 and nx 0.25, a click moves the eye 50 forward
+  // and 6.25 sideways and leaves a distance of 50; with Option it moves 100 back and the
+  // distance becomes 200.
+  const double d = zoomOut ? base : 0.5 * base;
+  const double k = d / camera->getLens();
+  const double sign = zoomOut ? -1.0 : 1.0;
+  const double side = sign * camera->getAperture() * k;
+  const Vector3 p(side * nx, side * ny / camera->getAspectRatio(), -sign * d);
+  ZoomPlacement placement;
+  placement.eye = world * p;
+  // The target gets the same sideways shift as the eye, so the viewing direction stays as it
+  // was.
+  placement.target = world * Vector3(p.x, p.y, -distance);
+  return placement;
+}
+
+// The same for an orthographic camera. Zooming in expects a width above the minimum, as
+// zoomClickHasRoom checks it.
+ZoomPlacement orthographicZoom(Camera* camera, double nx, double ny, bool zoomOut, double minimumWidth) {
+  const Matrix4 world = camera->worldMatrix();
+  const double w = camera->getOrthoWidth();
+  const double narrowed = kOrthoZoomIn * w;
+  const double width = zoomOut ? kOrthoZoomOut * w : std::max(narrowed, minimumWidth);
+  // The share of a full step that the minimum width leaves; the sideways shift shrinks with it.
+  // From 3 to a minimum of 2 the view loses 1 instead of 1.2, so the shift is 5/6 of the usual one.
+  const double share = zoomOut ? 1.0 : (w - width) / (w - narrowed);
+  const Vector3 p(kOrthoZoomIn * 0.5 * nx * w * share, kOrthoZoomIn * 0.5 * ny * w / camera->getAspectRatio() * share,
+                  0);
+  const Vector3 a = world * p;
+  const Vector3 b = world * Vector3(p.x, p.y, -camera->getDistance());
+  ZoomPlacement placement;
+  placement.orthoWidth = width;
+  if (zoomOut) {
+    // Mirrors the shift of the zoom-in case: what would have moved the eye to a now moves it
+    // equally far the other way.
+    placement.eye = 2.0 * camera->getEye() - a;
+    placement.target = 2.0 * camera->getTarget() - b;
+  } else {
+    placement.eye = a;
+    placement.target = b;
+  }
+  return placement;
+}
+
 }  // namespace
 
-// Moves the camera towards the clicked point, or away from it with Option. The world matrix and
-// distance are read before the camera changes, so the new eye and target both derive from the old
-// view.
+// Moves the camera towards the clicked point, or away from it with Option. The whole placement is
+// worked out before the camera changes, so the new eye and target both derive from the old view.
+// Zooming in is refused with a beep once the view is at its limit.
 void Manipulator::zoomClick(double x, double y) {
   if (!camera) return;
+  const bool zoomOut = option != 0;
   // Checked before the undo step is recorded, so that a refused click leaves none behind.
-  if (manipservices::cameraTrackRefuses()) {
+  if (manipservices::cameraTrackRefuses() || !zoomClickHasRoom(camera, zoomOut, minimumOrthoWidth)) {
     SysBeep(0);
     return;
   }
@@ -55,48 +127,15 @@
   // left 0 and right 400, a click at 300 gives 0.25.
   const double nx = (x - viewport.left) / (viewport.right - viewport.left) - 0.5;
   const double ny = (y - viewport.bottom) / (viewport.top - viewport.bottom) - 0.5;
-  const Matrix4 world = camera->worldMatrix();
-  const double aspect = camera->getAspectRatio();
-  const double distance = camera->getDistance();
-  if (camera->getProjectionType() == Camera::PERSPECTIVE) {
-    // Closer than the lens value a click would pass the target: only
-    // zooming out is left.
-    if (distance > camera->getLens() || option) {
-      const double base =
-          camera->getCameraMode() == Camera::HANDHELD ? (camera->getEye() - camera->getTarget()).length() : distance;
-      // Zooming in covers half the distance, zooming out backs away by the whole of it. In orbit
-      // mode with distance 100, lens 50, aperture 25 and nx 0.25, a click moves the eye 50 forward
-      // and 6.25 sideways and leaves a distance of 50; with Option it moves 100 back and the
-      // distance becomes 200.
-      const double d = option ? base : 0.5 * base;
-      const double k = d / camera->getLens();
-      const double sign = option ? -1.0 : 1.0;
-      const Vector3 p(sign * camera->getAperture() * k * nx, sign * camera->getAperture() * k * ny / aspect, -sign * d);
-      const Vector3 eye = world * p;
-      // The target gets the same sideways shift as the eye, so the viewing direction stays as it
-      // was.
-      const Vector3 target = world * Vector3(p.x, p.y, -distance);
-      camera->setEye(eye);
-      camera->setTarget(target);
-      camera->setDistance((eye - target).length());
-    }
-  } else {
-    const double w = camera->getOrthoWidth();
-    const Vector3 p(kOrthoZoomIn * 0.5 * nx * w, kOrthoZoomIn * 0.5 * ny * w / aspect, 0);
-    const Vector3 a = world * p;
-    const Vector3 b = world * Vector3(p.x, p.y, -distance);
-    if (!option) {
-      camera->setEye(a);
-      camera->setTarget(b);
-      camera->setOrthoWidth(kOrthoZoomIn * w);
-    } else {
-      // Mirrors the shift of the zoom-in case: what would have moved the eye to a now moves it
-      // equally far the other way.
-      camera->setEye(2.0 * camera->getEye() - a);
-      camera->setTarget(2.0 * camera->getTarget() - b);
-      camera->setOrthoWidth(kOrthoZoomOut * w);
-    }
-  }
+  const bool perspective = camera->getProjectionType() == Camera::PERSPECTIVE;
+  const ZoomPlacement placement = perspective ? perspectiveZoom(camera, nx, ny, zoomOut)
+                                              : orthographicZoom(camera, nx, ny, zoomOut, minimumOrthoWidth);
+  camera->setEye(placement.eye);
+  camera->setTarget(placement.target);
+  if (perspective)
+    camera->setDistance((placement.eye - placement.target).length());
+  else
+    camera->setOrthoWidth(placement.orthoWidth);
   if (TorvaApp* app = GetApp()) {
     // A zoom click does not pass through commitDrag, so it calculates its tweaks and sets the
     // frame itself.
